In the server-fault tests, what we know about each report is spread out: the buttons, edits and dates sit in one long branch on the report's name, while the statement at which the server stops sits in the test data under the same name. A new report has to be entered in both, and a name misspelt in one of them builds nothing. The check of the connection message is also written out twice. Describe each report once and check the message in one place. Keep the same test rows, typed periods, stopping points and checks.

The present `build` takes the report's name as a `QString` and compares it with four literals in turn. Each branch does the same four things: it clicks the button that opens the panel, types two dates and clicks the button that builds. Only the control names and the dates differ, so the branches are data written as control flow. The one real difference is "comissões", which also clicks `Bot_Imprimir` when that button is visible.

The same four names occur again in `stoppedInTheMiddleOfABuild_data`, each paired with the statement before which the server is stopped. The two lists are tied together only by the spelling of the names. If a report is entered in the data list but not in `build`, or is spelt differently there, no branch matches. `build` then sets `pdf` and returns without clicking anything. The test would probably fail at the check that `expected` is not empty, which says nothing about the real mistake.

The second repetition is the connection message. `signInWhileTheServerIsDown` and `stoppedInTheMiddleOfABuild` both check that exactly one message came and that it begins with "Não foi possível conectar ao banco de dados " followed by the database string, whatever the case of the letters. That is one expectation of the program, and if its text ever changes, both tests have to follow.

I describe each report in a small struct, `FaultedReport`, and keep the four of them in an array in the anonymous namespace. An entry holds the name, the statement, the opening and building buttons, the two edits with their dates, and an optional print button. `build` then takes an entry and performs the sequence once. The data function walks the same array, so a report cannot be in one place and missing from the other.

I considered keeping the name as the test's data and looking the entry up in `build`. That would save the repeated branches, but it leaves a lookup that can fail, which is the weakness I want to be rid of. Passing a pointer to the entry through `QTest::addColumn` is another possibility, but it needs the type to be known to Qt's meta-type system. An `int` index is a built-in type for `QFETCH`, and the row name still tells a reader which report is meant.

All the fields are `const char *`, so a positional initializer would be a row of strings in which two swapped values go unnoticed. I therefore use designated initializers. The lambda in `StopServerAt` already captures `[=, this]`, which is C++20, so the language version allows them. Plain character pointers also suit the helpers, since `click` and `type` take the control's name as `const char *`.

"curva ABC" shows that the behaviour holds. Today its branch clicks `BitBtn12`, types "01/12/25" into `MaskEdit3` and "11/12/26" into `MaskEdit4`, and clicks `BitBtn13`. With the array, the entry carries exactly those values and `build` uses them in that order. Its `printButton` stays null, so nothing else is clicked, and the server still stops before the 20th statement that begins with "UPDATE COMPONEN SET LUCROST".

"comissões" is the case where a careless merge would change something. Its text view is the report, and `Bot_Imprimir` sends it through the engine. Today the other three reports do not look at that button at all. If `build` clicked it whenever it was visible, a print button left showing by mistake after another report would be pressed, and the test could hide a fault. So only this entry names a `printButton`, and the visibility check stays, because a build that was interrupted must not be printed.

The row names have to stay the same, since people select single rows by them on the command line. The two formats are "%s, servidor parado" and "%s, servidor de volta logo", and each report gives the first row before the second. An inner loop over `false` and `true` keeps that order. For "pedidos" it gives "pedidos, servidor parado" and then "pedidos, servidor de volta logo", as now.

For the message I add a predicate, `onlyToldNoConnection`, rather than a helper that contains the `QVERIFY` macros. Those macros return from the function they stand in, so a failure inside a helper would let the calling test run on. With a predicate, the `QVERIFY2` stays in the test and ends it. The predicate tests the size before it reads `messages()[0]`, so an empty list gives false instead of an access out of range.

What is reported on failure changes a little. Both tests now print all recorded messages, separated by a line of dashes, where the sign-in test printed the count first and then the single message. With two messages, it now shows both texts instead of just the number 2. With none, the printed text is blank, which the build test already does today. The conditions for passing are unchanged.

The build test clears the recorded messages before the first and the last build. Before the interrupted build, they have just been compared with an empty list. Clearing at the start of `build` is therefore equivalent in all three cases, and afterwards `messages()` and `pdf` both belong to the latest build. I do not do the same for `signIn`: its first use has no clear before it, so a message left from creating the window makes the count check fail today, and that strictness should stay.

The three checks that `PainelTermometro`, `Bot_Imprimir` and `Memo5` are hidden differ only in the name, so they become one loop. `QVERIFY2` gets the control's name as its text, because otherwise a failure in the loop would not say which control was still visible. The check that `BitBtn6` is enabled asks something else and stays on its own.

These are tests already, so they need no test of their own. What a run should confirm is that the same eight stopped-build rows exist, that each still reaches `stop.stopped`, and that the final report equals `expected`. A wrong control name in the array should fail visibly, since `click` and `type` use the found control without checking it. The only new header is `<iterator>`, for `std::size`.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +50,41 @@
     int seen_ = 0;
 };
 
+// A report whose build is interrupted: how the user builds it from its period panel, and
+// the statement its build sends again and again.
+struct FaultedReport {
+    const char *name;
+    const char *statement; // the server stops before the 20th of these
+    const char *openButton;
+    const char *buildButton;
+    const char *initialEdit;
+    const char *initialDate;
+    const char *finalEdit;
+    const char *finalDate;
+    // The text view is the report; this button prints it through the engine.
+    const char *printButton = nullptr;
+};
+
+const FaultedReport FaultedReports[] = {
+    {.name = "pedidos", .statement = "INSERT INTO RP_LISTPED",
+     .openButton = "BitBtn6", .buildButton = "BitBtn4",
+     .initialEdit = "MaskEdit1", .initialDate = "01/11/26",
+     .finalEdit = "MaskEdit2", .finalDate = "30/11/26"},
+    {.name = "convênio", .statement = "INSERT INTO RP_FECONV",
+     .openButton = "BitBtn7", .buildButton = "BitBtn4",
+     .initialEdit = "MaskEdit1", .initialDate = "01/12/25",
+     .finalEdit = "MaskEdit2", .finalDate = "11/12/26"},
+    {.name = "curva ABC", .statement = "UPDATE COMPONEN SET LUCROST",
+     .openButton = "BitBtn12", .buildButton = "BitBtn13",
+     .initialEdit = "MaskEdit3", .initialDate = "01/12/25",
+     .finalEdit = "MaskEdit4", .finalDate = "11/12/26"},
+    {.name = "comissões", .statement = "Insert into RELCOMISSAO",
+     .openButton = "BitBtn27", .buildButton = "BitBtn13",
+     .initialEdit = "MaskEdit3", .initialDate = "01/12/25",
+     .finalEdit = "MaskEdit4", .finalDate = "11/12/26",
+     .printButton = "Bot_Imprimir"},
+};
+
 } // namespace
 
 class TestServerFaults : public QObject {
@@ -68,34 +104,26 @@
 
     void signIn() { window->signIn(DemoManager.name.toLower(), DemoManager.password); }
 
-    // Opens the report's period panel, types the period and builds: each report's own way.
-    void build(const QString &report)
-    {
+    // The user read one message, and it says that the central database cannot be reached.
+    bool onlyToldNoConnection()
+    {
+        return messages().size() == 1
+            && messages()[0].startsWith("Não foi possível conectar ao banco de dados " + central->databaseString(),
+                                        Qt::CaseInsensitive);
+    }
+
+    // Opens the report's period panel, types the period and builds; messages() and pdf are
+    // then those of this build.
+    void build(const FaultedReport &report)
+    {
+        messages().clear();
         pdf = central->folder() + QString("/relatorio%1.pdf").arg(++reports);
-        if (report == "pedidos") {
-            click("BitBtn6");
-            type("MaskEdit1", "01/11/26");
-            type("MaskEdit2", "30/11/26");
-            click("BitBtn4");
-        } else if (report == "convênio") {
-            click("BitBtn7");
-            type("MaskEdit1", "01/12/25");
-            type("MaskEdit2", "11/12/26");
-            click("BitBtn4");
-        } else if (report == "curva ABC") {
-            click("BitBtn12");
-            type("MaskEdit3", "01/12/25");
-            type("MaskEdit4", "11/12/26");
-            click("BitBtn13");
-        } else if (report == "comissões") {
-            click("BitBtn27");
-            type("MaskEdit3", "01/12/25");
-            type("MaskEdit4", "11/12/26");
-            click("BitBtn13");
-            // The text view is the report; "&Imprimir" prints it through the engine.
-            if (control<QPushButton>("Bot_Imprimir")->isVisible())
-                click("Bot_Imprimir");
-        }
+        click(report.openButton);
+        type(report.initialEdit, report.initialDate);
+        type(report.finalEdit, report.finalDate);
+        click(report.buildButton);
+        if (report.printButton && control<QPushButton>(report.printButton)->isVisible())
+            click(report.printButton);
     }
 
 private Q_SLOTS:
@@ -126,9 +154,7 @@
         QVERIFY(Server("stop"));
         signIn();
         QVERIFY(Server("start"));
-        QCOMPARE(messages().size(), 1);
-        const QString expected = "Não foi possível conectar ao banco de dados " + central->databaseString();
-        QVERIFY2(messages()[0].startsWith(expected, Qt::CaseInsensitive), qPrintable(messages()[0]));
+        QVERIFY2(onlyToldNoConnection(), qPrintable(messages().join("\n---\n")));
         QVERIFY(!form().signedIn());
         QVERIFY(control<QLineEdit>("EditSenhaU")->isVisible());
 
@@ -140,50 +166,41 @@
 
     void stoppedInTheMiddleOfABuild_data()
     {
-        QTest::addColumn<QString>("report");
-        QTest::addColumn<QString>("statement"); // the server stops before the 20th of these
+        QTest::addColumn<int>("report"); // its place in FaultedReports
         QTest::addColumn<bool>("startAgain");
-        const QList<QPair<QString, QString>> reports{{"pedidos", "INSERT INTO RP_LISTPED"},
-                                                     {"convênio", "INSERT INTO RP_FECONV"},
-                                                     {"curva ABC", "UPDATE COMPONEN SET LUCROST"},
-                                                     {"comissões", "Insert into RELCOMISSAO"}};
-        for (const auto &[report, statement] : reports) {
-            QTest::addRow("%s, servidor parado", qPrintable(report)) << report << statement << false;
-            QTest::addRow("%s, servidor de volta logo", qPrintable(report)) << report << statement << true;
+        for (int i = 0; i < int(std::size(FaultedReports)); ++i) {
+            for (const bool startAgain : {false, true})
+                QTest::addRow("%s, %s", FaultedReports[i].name,
+                              startAgain ? "servidor de volta logo" : "servidor parado")
+                    << i << startAgain;
         }
     }
 
     void stoppedInTheMiddleOfABuild()
     {
-        QFETCH(QString, report);
-        QFETCH(QString, statement);
+        QFETCH(int, report);
         QFETCH(bool, startAgain);
+        const FaultedReport &faulted = FaultedReports[report];
         QVERIFY(form().signedIn());
-        messages().clear();
-        build(report);
+        build(faulted);
         QCOMPARE(messages(), QStringList());
         const QStringList expected = PdfLines(pdf);
         QVERIFY(!expected.isEmpty());
 
         {
-            StopServerAt stop(statement, 20, startAgain);
-            build(report);
+            StopServerAt stop(faulted.statement, 20, startAgain);
+            build(faulted);
             QVERIFY2(stop.stopped, "the build ended before the server was stopped");
         }
         if (!startAgain)
             QVERIFY(Server("start"));
-        QVERIFY2(messages().size() == 1, qPrintable(messages().join("\n---\n")));
-        QVERIFY2(messages()[0].startsWith("Não foi possível conectar ao banco de dados " + central->databaseString(),
-                                          Qt::CaseInsensitive),
-                 qPrintable(messages()[0]));
+        QVERIFY2(onlyToldNoConnection(), qPrintable(messages().join("\n---\n")));
         QVERIFY2(!QFile::exists(pdf), "a half-built report was shown");
-        QVERIFY(!control<QWidget>("PainelTermometro")->isVisible());
-        QVERIFY(!control<QWidget>("Bot_Imprimir")->isVisible());
-        QVERIFY(!control<QWidget>("Memo5")->isVisible());
+        for (const char *hidden : {"PainelTermometro", "Bot_Imprimir", "Memo5"})
+            QVERIFY2(!control<QWidget>(hidden)->isVisible(), hidden);
         QVERIFY(control<QPushButton>("BitBtn6")->isEnabled());
 
-        messages().clear();
-        build(report);
+        build(faulted);
         QCOMPARE(messages(), QStringList());
         QCOMPARE(PdfLines(pdf), expected);
     }
